When no frame is installed, the headless frame drops the panel passed to `ShowOverlay`, and its `HideOverlay` does nothing. A caller that hands over a panel and relies on hiding to dispose of it therefore leaks the widget in a run without a window.

The headless frame should hold one overlay panel without displaying it. It should hide the panel and delete it safely, even from the panel's own handler, when the overlay is hidden, when a different panel replaces it, or when another frame is installed. Other frames that inherit the base overlay calls should behave as before.

The object that `frame()` returns when nothing is installed is a plain `Frame` called `g_headless`. It therefore uses the base overlay calls: `Frame::ShowOverlay` marks its argument as unused, and `Frame::HideOverlay` has an empty body. The panel pointer is lost as soon as the first call returns, so the later hide has nothing to act on.

This matters because callers treat an overlay panel as handed over. The network settings code passes its panel straight to `ov::frame().ShowOverlay(panel)`, and `Frame` documents that the panel may hide the overlay from one of its own handlers. A panel that closes itself that way probably expects the frame to dispose of it. With the headless frame it stays allocated, and a process that opens several panels without a window accumulates them.

I don't want to put the holding logic into `Frame::ShowOverlay` itself. Any frame that inherits the base call, or calls it from its own override, would suddenly start deleting panels it manages some other way. It would also need a new member in the class declaration. A small subclass in the unnamed namespace, `HeadlessFrame`, confines the behaviour to the one object that needs it. The conditional expression in `frame()` still yields a `Frame&`, because a `HeadlessFrame` lvalue converts to its base, so callers are unaffected by the type change.

The subclass holds the panel in a `QPointer<QWidget>`, not a raw pointer. The headless frame has static lifetime, while a panel may have a parent or a caller that destroys it much earlier. `QPointer` becomes null when that happens, so a later `HideOverlay` finds no panel and does nothing. It also means that the destruction of the static object at exit never touches a widget: the smart pointer only observes, and I deliberately add no destructor that deletes the panel.

Releasing uses `hide()` followed by `deleteLater()`. A direct `delete` would destroy a panel in the middle of the button handler that asked for the overlay to go away. I also clear the member before calling `hide()`, so that if a panel's hide event calls `HideOverlay` again, the nested call sees no panel and returns. The deletion still depends on Qt processing deferred deletes, so a process that never runs an event loop keeps the memory until it exits.

Take two panels, A and B, with no frame installed. Today `ShowOverlay(A)`, `ShowOverlay(B)` and `HideOverlay()` leave both widgets allocated, because each call ignores its input. With the new behaviour, the second call hides A and schedules its deletion, then holds B. The final call does the same for B, and both widgets are gone once deferred deletes have run. Neither panel is displayed by the frame at any point, since there is no window to centre it over.

Showing the panel that is already held needs its own check. Without it, `ShowOverlay(A)` called twice would release A on the second call and then hold a widget already due for deletion. Comparing the pointers first makes the repeat harmless. A null panel needs no extra branch: if A is held, `ShowOverlay(nullptr)` releases A and leaves the frame holding nothing, and if nothing is held the comparison returns early.

Installing another frame is the less obvious case. Today `setFrame` only assigns `g_frame`. If A is held by the headless frame and a test then installs a `RecordingFrame`, the next `ov::frame().HideOverlay()` goes to the recording frame, which has never received A. So `setFrame` has to release the headless panel before the switch. I exclude `nullptr` and the address of the headless frame, because in both cases the headless frame is the one that becomes current. A caller that saves `&frame()` and later passes it back to `setFrame` should not lose a panel for doing so.

There is one consequence for callers: a panel given to the headless frame must not be used after it is hidden or replaced and deferred deletes have run. `RecordingFrame::HideOverlay` already follows the same rule for the panel it holds, so code exercised against that frame should be ready for it. The comment in `Frame`'s header says the headless frame remembers sizes and does nothing else; that wording becomes too narrow and deserves a follow-up of its own.

Tests should watch panels through a `QPointer` and call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` before checking that it is null. The cases worth pinning down are hiding, replacing A with B, showing A twice with A surviving, deleting A before `HideOverlay`, and installing a `RecordingFrame` while A is held. One more should confirm that a direct subclass of `Frame` with no overlay overrides still leaves its panel alone.

@@ -1,19 +1,24 @@
 /*
  * Supplies the base frame's empty overlay and menu calls, the program-wide current frame, and
  * RecordingFrame's logging overrides. frame() returns the installed frame or else a static
- * headless Frame, so callers never get null, and setFrame swaps the pointer without taking
- * ownership. Most RecordingFrame overrides call the base first, so the remembered sizes, tab and
+ * HeadlessFrame, so callers never get null, and setFrame swaps the pointer without taking
+ * ownership. HeadlessFrame holds the overlay panel it is given and disposes of it when the overlay
+ * is hidden or replaced, or when another frame is installed.
+ * Most RecordingFrame overrides call the base first, so the remembered sizes, tab and
  * progress state stay readable, and then append one line to calls.
  */
 #include "core/Frame.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QWidget>
 
 namespace ov {
 
 Frame::~Frame() = default;
 
+// The base has no overlay layer and does not take the panel over; a frame that does overrides both
+// overlay calls.
 void Frame::ShowOverlay(QWidget* panel) {
     Q_UNUSED(panel);
 }
@@ -25,9 +30,42 @@
 }
 
 namespace {
+
+// The frame in use while no other is installed. It has no window to show a panel over, so it only
+// holds the panel, undisplayed, until the overlay is hidden or replaced.
+class HeadlessFrame : public Frame {
+public:
+    void ShowOverlay(QWidget* panel) override;
+    void HideOverlay() override;
+
+private:
+    // Becomes null by itself when a parent or the caller deletes the panel first.
+    QPointer<QWidget> m_overlay;
+};
+
+void HeadlessFrame::ShowOverlay(QWidget* panel) {
+    // Showing the held panel again must not schedule its deletion.
+    if (m_overlay.data() == panel) {
+        return;
+    }
+    HideOverlay();
+    m_overlay = panel;
+}
+
+// The panel is forgotten before it is hidden, so a nested call from its hide event does nothing.
+// deleteLater keeps it alive while one of its own handlers is still running.
+void HeadlessFrame::HideOverlay() {
+    QWidget* panel = m_overlay.data();
+    m_overlay.clear();
+    if (panel) {
+        panel->hide();
+        panel->deleteLater();
+    }
+}
+
 // Static lifetime: frame() can hand this object out before any setFrame call and after
 // setFrame(nullptr).
-Frame g_headless;
+HeadlessFrame g_headless;
 Frame* g_frame = nullptr;
 }  // namespace
 
@@ -36,6 +74,11 @@
 }
 
 void setFrame(Frame* f) {
+    // Later HideOverlay calls go to the new frame, which does not know a panel held by the headless
+    // one, so that panel is released here.
+    if (f && f != &g_headless) {
+        g_headless.HideOverlay();
+    }
     g_frame = f;
 }
 
